While gbak runs in verbose mode, Receber builds the complete progress text for every line that moves the progress on, then throws away all of them but the last one in the piece. Each gbak line also has its message copied into a new string just to be examined, and the record count is copied once more. A large piece of output with many record-count lines therefore costs much more than the single text it yields. Make reading a piece cheaper: format the text at most once per call and examine lines without copying them. The results of Linha and Receber must stay the same.

Receber appends the piece to pendente_, lets nutil::CortarLinhas cut the complete lines out of it, and calls Linha for each one. Linha returns a finished progress text whenever the line names a table or gives a record count, and Receber assigns that text to r, so each progress line overwrites the result of the one before. Only the last text leaves the function. For a piece with several hundred count lines, that means several hundred formatted strings and as many copies into r, all to deliver one.

The second cost is in examining a line. Mensagem returns linha.substr(i, f - i) as an optional std::string, so every line that starts with "gbak:" has its text copied before anything is known about it. Verbose output also contains lines that are not about progress, and they pay for the copy too. When a line does carry a count, Linha makes another string n out of its digits, searches it for a character that is not a digit, and then hands it to std::stoll, which goes through the same digits again.

The two costs have different causes. The repeated formatting comes from Linha doing two jobs: it updates tabela_ and registros_, and it formats them. Receber needs only the first job per line and the second once at the end. I therefore want the state update on its own, answering just whether the line moved the progress on, with Linha and Receber each calling Texto when the answer is yes.

The natural home for that step would be a private member, but that means changing the class declaration for something no caller needs. A function in the unnamed namespace that takes the table and the count by reference does the same work and keeps the class as it is. I call it Avancar. Linha becomes a call to it followed by Texto, and Receber remembers in a bool whether any line succeeded. Reusing one text buffer inside Linha would be an alternative, but it would still format every intermediate count, so it treats the symptom only.

Formatting late is safe because a line without progress changes neither field. In the present Linha, each assignment to tabela_ or registros_ is followed directly by return Texto(), and each path that returns nullopt leaves both alone. The text built after the last line of a piece is therefore identical to the text built right after the last progress line. Avancar has to keep that property, so it accumulates the count in a local n and stores it in registros only when every digit has been accepted.

For the copies, std::string_view is enough, since the file already relies on C++17 through std::optional. Mensagem can take and return a view with its body untouched, because the compare and substr calls it makes exist on the view as well. The price is lifetime: the result is valid only as long as the caller's line. Avancar uses it before returning and copies only the table name, which has to outlive the line, so nothing dangling is kept. The comment on Mensagem should state this condition.

With a view there is no std::string to give to std::stoll, and building one would bring the copy back. std::from_chars would work, but it accepts a leading minus sign, so the separate digit check would have to stay. A short loop that rejects any character outside '0' to '9' and accumulates the value does both in one pass. The limit of 18 digits is tested before the loop, so n cannot overflow. An empty count cannot reach the loop, because the message must be longer than " records written".

Take a piece with three complete lines: "gbak:writing data for table PEDIDO", "gbak:600000 records written" and "gbak:1200000 records written", with base.fdb as the database name. Today Texto runs three times and r is assigned three times, ending as "GBAK: base.fdb — tabela PEDIDO, 1.200.000 registros". Afterwards the three lines set the table with count 0, then 600000, then 1200000, and Texto runs once, giving the same string. If a fourth line reads "gbak:abc records written", both forms ignore it and still return that text.

The rejected cases need the same care. A count before any table has been named yields nothing today, and Avancar returns false while tabela is empty. A count of 19 digits is refused in both forms and leaves the previous count in place. A new table still resets the count to zero, so it does not show the previous table's number. The comment at the top of the file says that Linha performs the update for text arriving through Receber, which stops being accurate, so it has to describe the formatting once per piece instead.

Tests should pin down results, since the saving itself is not observable through the class. One case feeds several tables and counts in one piece and expects the text for the last of them, followed by lines without progress that must not erase it. Another splits a count line between two calls to Receber and expects nothing until the line is complete. A third gives Linha counts of 18 and 19 digits, a count with a letter in it, and a count before any table, checking Registros after each.

@@ -1,13 +1,14 @@
 /*
  * Turns gbak's output into a one-line progress text with the current table and its record count.
  * Raw pieces enter through Receber, either directly or from AcompanharLog, which reads what a log
- * file gained since its last call. Linha then updates the table and count that Texto formats, and
- * nullopt means nothing new to show.
+ * file gained since its last call. Each line updates the table and count, Texto formats them once
+ * per piece, and nullopt means nothing new to show.
  */
 #include "backup/run/ProgressoGbak.h"
 
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include "common/Processo.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The text after "gbak:" and the blanks that follow it; nullopt for any other line.
-std::optional<std::string> Mensagem(const std::string& linha) {
+// The text after "gbak:" and the blanks that follow it; nullopt for any other line. The result
+// points into linha and is valid only as long as linha's text is.
+std::optional<std::string_view> Mensagem(std::string_view linha) {
   size_t i = 0;
   while (i < linha.size() && std::isspace(static_cast<unsigned char>(linha[i]))) ++i;
   if (linha.compare(i, 5, "gbak:") != 0) return std::nullopt;
@@ -25,6 +27,32 @@
   size_t f = linha.size();
   while (f > i && std::isspace(static_cast<unsigned char>(linha[f - 1]))) --f;
   return linha.substr(i, f - i);
+}
+
+// Reads one line into tabela and registros; true when it moved the progress on. Any other line
+// leaves both as they are.
+bool Avancar(std::string_view linha, std::string& tabela, int64_t& registros) {
+  constexpr std::string_view kTabela = "writing data for table ";
+  constexpr std::string_view kRegistros = " records written";
+  const auto m = Mensagem(linha);
+  if (!m) return false;
+  if (m->size() > kTabela.size() && m->compare(0, kTabela.size(), kTabela) == 0) {
+    tabela = m->substr(kTabela.size());
+    // Otherwise the new table would show the previous one's count.
+    registros = 0;
+    return true;
+  }
+  if (tabela.empty() || m->size() <= kRegistros.size()) return false;
+  const size_t digitos = m->size() - kRegistros.size();
+  // Eighteen digits always fit in 64 bits, so n cannot overflow.
+  if (digitos > 18 || m->compare(digitos, kRegistros.size(), kRegistros) != 0) return false;
+  int64_t n = 0;
+  for (const char c : m->substr(0, digitos)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  registros = n;
+  return true;
 }
 
 }  // namespace
@@ -47,36 +75,19 @@
 }
 
 std::optional<std::string> TProgressoGbak::Linha(const std::string& linha) {
-  const auto m = Mensagem(linha);
-  if (!m) return std::nullopt;
-  static const std::string kTabela = "writing data for table ";
-  static const std::string kRegistros = " records written";
-  if (m->compare(0, kTabela.size(), kTabela) == 0 && m->size() > kTabela.size()) {
-    tabela_ = m->substr(kTabela.size());
-    // Otherwise the new table would show the previous one's count.
-    registros_ = 0;
-    return Texto();
-  }
-  if (m->size() > kRegistros.size() &&
-      m->compare(m->size() - kRegistros.size(), kRegistros.size(), kRegistros) == 0 && !tabela_.empty()) {
-    const std::string n = m->substr(0, m->size() - kRegistros.size());
-    // Eighteen digits always fit in 64 bits, so stoll cannot throw.
-    if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 18)
-      return std::nullopt;
-    registros_ = std::stoll(n);
-    return Texto();
-  }
-  return std::nullopt;
+  if (!Avancar(linha, tabela_, registros_)) return std::nullopt;
+  return Texto();
 }
 
 std::optional<std::string> TProgressoGbak::Receber(const std::string& pedaco) {
   pendente_ += pedaco;
-  std::optional<std::string> r;
+  bool avancou = false;
   nutil::CortarLinhas(pendente_, [&](const std::string& l) {
-    // The last progress text in the piece wins; later lines without progress do not erase it.
-    if (auto t = Linha(l)) r = t;
+    if (Avancar(l, tabela_, registros_)) avancou = true;
   });
-  return r;
+  if (!avancou) return std::nullopt;
+  // Lines without progress change nothing, so this is the text of the last line that had any.
+  return Texto();
 }
 
 std::optional<std::string> TProgressoGbak::AcompanharLog() {
